The fixture tests for the node-set searches never check what an answer costs. In these instances the expected answer is always the set the search started from. One loop throws away the exact search's answer and compares only how many sets were built, so a needlessly expensive answer would pass there.

Please have these tests confirm that every answer covers the query and has the cost worked out by hand for the measure in use. Also add an instance where the nearest-neighbour start is not the cheapest answer, so that both exact searches must improve on it.

These fixtures pin down which set a search returns and how much work it does, but they say nothing about the quantity the searches minimise. The clearest gap is the loop over `starts`, where `release_obj_set(Korr_Exact_new(s.tag, w.q, &w.freq))` releases the answer without looking at it. The only expectation in that loop is on the change in `stat_v.n_k`, so a search that builds the right number of sets and returns a poor one passes.

The instance in that loop shows how poor the answer could be. Object 0 is at (3, 0) with keyword 1, object 1 is at (5.5, 0) with keyword 2, and object 2 is at (60, 0) with keyword 1. Under measure 6 the cost is the larger of the closest distance and the diameter. Objects 0 and 1 cost max(3, 2.5) = 3, while objects 1 and 2 cost max(5.5, 54.5) = 54.5. Today either set passes for tag 6, provided one set is counted. With a cost expectation of 3, the second set fails.

The second gap is in the choice of instances. In each of them the right answer is already the starting set: a zero-cost start, a start that stays unchanged, a tie that must keep the start, and one nearest object that holds both keywords. An exact search that returned its start without searching would still give the right objects in all of them. At least one instance has to make that start wrong.

I want one helper beside `answer_and_release` that takes the expected cost, the returned set and the query. It calls `comp_cost` on the set while it still exists, then releases it through `answer_and_release` and checks the resulting vector with `ref_is_answer` and `ref_cost`. Returning the vector lets the existing object comparisons stay as they are, in the same order, with the cost checks added on top.

Checking both cost functions is deliberate. `comp_cost` is the production measure, and `ref_cost` is the reference with arithmetic of its own. If I compared only one against the other, an error common to both could go unnoticed. Comparing each with a number worked out by hand ties both to the geometry of the fixture. `ref_is_answer` adds the form every answer must have: distinct objects that together cover the query.

I considered asking `ref_opt_cost` for the expected value instead. That suits random data, but these are hand-made instances whose point is that a reader can verify them from the coordinates. It would also be the wrong expectation for the approximations, which may return a set that is not optimal. A literal cost works for both kinds of search and shows the arithmetic in the test.

The helper reads the global `cost_tag` rather than taking a measure argument, because the tests already set that global before each search and the approximations are scored with it. The `Korr_Exact_new` calls receive the same tag explicitly, so the two cannot disagree here. A `SCOPED_TRACE` with the measure number keeps failures inside the helper as easy to place as the messages the loops already print.

The expected values are short sums. For objects 3 and 5.5 away and 2.5 apart, measures 5, 6, 1, 2 and 7 give 5.5, 3, 8, 5.5 and 11. In the tie fixture the objects are 3 and 4 away and 5 apart, which gives 9, 5 and 12 under measures 1, 2 and 7. The single object at (1, 0) has diameter 0 and costs 1 under all eight measures. The set on the query point costs 0.

For the new instance I place A at (3, 0) with keyword 1, B at (-3, 0) with keyword 2, and C at (0, 4) with both keywords. A and B are the nearest holders of their keywords, but they lie 6 apart. Under measure 1 the start {B, A} costs 3 + 6 = 9, while {C} costs 4. A search that merely returned its start would be caught by both the cost and the object comparison.

C has to win clearly under each measure I loop over. The start costs 9, 6, 9, 6 and 12 under measures 1, 2, 5, 6 and 7, against 4 for {C} each time. Adding A or B to C does not help either: under measure 5 the pair {A, C} has closest distance 3 but diameter 5, so it costs 8. Measure 4 would prefer {B, A} at cost 3, but `Korr_Exact_new` does not serve that measure, and the loop keeps to the five measures it does serve.

The same test also runs `Korr_Appro1` and expects {B, A} at the start's cost. That makes the premise explicit: if the nearest-neighbour set ever stopped being the costlier one, the test would say so instead of quietly losing its meaning. It also expects `cntTimeOut` to stay 0 after `Korr_Exact`, since a search that gave up early could return its best set so far and confuse the diagnosis.

`EXPECT_DOUBLE_EQ` is tight enough here, because every coordinate and distance that enters an expected cost is exactly representable, including 5.5 and the 3-4-5 triangles. The cost checks run after each search has returned, and `comp_cost` computes a cost without building a nearest-neighbour set, so the `n_k` differences in the second test should be unaffected. The existing count, order and tie expectations all stay in place.

@@ -1,5 +1,6 @@
 /* Small hand-made instances of the node-set searches: where they stop, which
- * start they take, and which of two equally cheap answers they keep. */
+ * start they take, which of two equally cheap answers they keep, and what
+ * their answers cost. */
 #include <gtest/gtest.h>
 
 #include "cost.h"
@@ -46,6 +47,19 @@
     return v;
 }
 
+/* Releases S and returns its objects, after checking it as an answer to q:
+ * distinct objects covering the query whose cost under the run's cost_tag is
+ * the hand-computed one, by the production measure and by the reference. */
+std::vector<obj_t*> answer_costing(double cost, obj_set_t* S, query_t* q)
+{
+    SCOPED_TRACE(::testing::Message() << "cost under measure " << cost_tag);
+    EXPECT_DOUBLE_EQ(comp_cost(cost_tag, S, q), cost);
+    std::vector<obj_t*> v = answer_and_release(S);
+    EXPECT_TRUE(ref_is_answer(v, q));
+    EXPECT_DOUBLE_EQ(ref_cost(cost_tag, v, q), cost);
+    return v;
+}
+
 } // namespace
 
 /* The query lies on an object holding both keywords: the nearest-neighbour
@@ -59,7 +73,7 @@
     GetCurTime(&sta);
     int cntTimeOut = 0;
     float before = stat_v.node_set_n;
-    std::vector<obj_t*> got = answer_and_release(Korr_Exact(w.q, sta, cntTimeOut));
+    std::vector<obj_t*> got = answer_costing(0, Korr_Exact(w.q, sta, cntTimeOut), w.q);
     EXPECT_EQ(got, answer_and_release(Korr_Appro1(w.q)));
     EXPECT_EQ(stat_v.node_set_n, before);
     EXPECT_EQ(cntTimeOut, 0);
@@ -73,24 +87,27 @@
 TEST(KorrFixtures, RevisedApproximationStopsAtTheStartCost)
 {
     world w({3, 0, 5.5f, 0, 60, 0}, {{1}, {2}, {1}}, {1, 2});
-    struct Case { int tag; float built; std::vector<obj_t*> got; } cases[] = {
-        {6, 1, {w.obj(1), w.obj(0)}},
-        {1, 2, {w.obj(1), w.obj(0)}},
+    struct Case { int tag; float built; double cost; std::vector<obj_t*> got; } cases[] = {
+        {6, 1, 3, {w.obj(1), w.obj(0)}},
+        {1, 2, 8, {w.obj(1), w.obj(0)}},
     };
     for (const Case& c : cases) {
         cost_tag = c.tag;
         float before = stat_v.n_k;
-        std::vector<obj_t*> got = answer_and_release(Korr_Appro2_new(w.q, &w.freq));
+        std::vector<obj_t*> got = answer_costing(c.cost, Korr_Appro2_new(w.q, &w.freq), w.q);
         EXPECT_EQ(stat_v.n_k - before, c.built) << "measure " << c.tag;
         EXPECT_EQ(got, c.got) << "measure " << c.tag << ": the start set, unchanged";
     }
     /* The exact search starts from the nearest-neighbour set under 5 and 6
-     * (one set counted) and from the revised approximation otherwise. */
-    struct Start { int tag; float built; } starts[] = {{5, 1}, {6, 1}, {1, 3}, {2, 3}, {7, 3}};
+     * (one set counted) and from the revised approximation otherwise.  A and
+     * B, 3 and 5.5 away and 2.5 apart, are the cheapest cover every time. */
+    struct Start { int tag; float built; double cost; } starts[] = {
+        {5, 1, 5.5}, {6, 1, 3}, {1, 3, 8}, {2, 3, 5.5}, {7, 3, 11},
+    };
     for (const Start& s : starts) {
         cost_tag = s.tag;
         float before = stat_v.n_k;
-        release_obj_set(Korr_Exact_new(s.tag, w.q, &w.freq));
+        answer_costing(s.cost, Korr_Exact_new(s.tag, w.q, &w.freq), w.q);
         EXPECT_EQ(stat_v.n_k - before, s.built) << "measure " << s.tag;
     }
 }
@@ -101,15 +118,39 @@
 TEST(KorrFixtures, EquallyCheapGroupKeepsTheStart)
 {
     world w({3, 0, 0, 4, 50, 50}, {{1}, {2}, {2}}, {2, 1});
-    for (int tag : {1, 2, 7}) {
-        cost_tag = tag;
-        std::vector<obj_t*> got = answer_and_release(Korr_Exact_new(tag, w.q, &w.freq));
-        EXPECT_EQ(got, (std::vector<obj_t*>{w.obj(0), w.obj(1)})) << "measure " << tag;
+    /* The two lie 3 and 4 away and 5 apart. */
+    struct Case { int tag; double cost; } cases[] = {{1, 9}, {2, 5}, {7, 12}};
+    for (const Case& c : cases) {
+        cost_tag = c.tag;
+        std::vector<obj_t*> got = answer_costing(c.cost, Korr_Exact_new(c.tag, w.q, &w.freq), w.q);
+        EXPECT_EQ(got, (std::vector<obj_t*>{w.obj(0), w.obj(1)})) << "measure " << c.tag;
+    }
+}
+
+/* A = (3, 0) holds 1 and B = (-3, 0) holds 2, each the nearest holder of its
+ * keyword, but they lie 6 apart; C = (0, 4) holds both.  {C} costs 4 under
+ * each measure here, less than the nearest-neighbour set {B, A} and less than
+ * C with A or B added, so both exact searches must leave their start. */
+TEST(KorrFixtures, ExactSearchesImproveOnACostlierStart)
+{
+    world w({3, 0, -3, 0, 0, 4}, {{1}, {2}, {1, 2}}, {1, 2});
+    const std::vector<obj_t*> nearest = {w.obj(1), w.obj(0)};
+    const std::vector<obj_t*> cheapest = {w.obj(2)};
+    struct Start { int tag; double cost; } starts[] = {{1, 9}, {2, 6}, {5, 9}, {6, 6}, {7, 12}};
+    for (const Start& s : starts) {
+        cost_tag = s.tag;
+        struct timespec sta;
+        GetCurTime(&sta);
+        int cntTimeOut = 0;
+        EXPECT_EQ(answer_costing(s.cost, Korr_Appro1(w.q), w.q), nearest) << "measure " << s.tag;
+        EXPECT_EQ(answer_costing(4, Korr_Exact(w.q, sta, cntTimeOut), w.q), cheapest) << "measure " << s.tag;
+        EXPECT_EQ(cntTimeOut, 0) << "measure " << s.tag;
+        EXPECT_EQ(answer_costing(4, Korr_Exact_new(s.tag, w.q, &w.freq), w.q), cheapest) << "measure " << s.tag;
     }
 }
 
 /* A = (1, 0) is the nearest holder of both query keywords: every search of
- * the family answers {A}, listing A once, under every measure. */
+ * the family answers {A}, listing A once, at cost 1 under every measure. */
 TEST(KorrFixtures, NearestHolderOfEveryKeywordIsListedOnce)
 {
     world w({1, 0, 3, 0}, {{1, 2}, {1}}, {1, 2});
@@ -119,12 +160,12 @@
         struct timespec sta;
         GetCurTime(&sta);
         int cntTimeOut = 0;
-        EXPECT_EQ(answer_and_release(Korr_Appro1(w.q)), once) << "measure " << tag;
-        EXPECT_EQ(answer_and_release(Korr_Appro2(w.q)), once) << "measure " << tag;
-        EXPECT_EQ(answer_and_release(Korr_Appro2_new(w.q, &w.freq)), once) << "measure " << tag;
-        EXPECT_EQ(answer_and_release(Korr_Exact(w.q, sta, cntTimeOut)), once) << "measure " << tag;
+        EXPECT_EQ(answer_costing(1, Korr_Appro1(w.q), w.q), once) << "measure " << tag;
+        EXPECT_EQ(answer_costing(1, Korr_Appro2(w.q), w.q), once) << "measure " << tag;
+        EXPECT_EQ(answer_costing(1, Korr_Appro2_new(w.q, &w.freq), w.q), once) << "measure " << tag;
+        EXPECT_EQ(answer_costing(1, Korr_Exact(w.q, sta, cntTimeOut), w.q), once) << "measure " << tag;
         if (tag != 3 && tag != 4 && tag != 8) {
-            EXPECT_EQ(answer_and_release(Korr_Exact_new(tag, w.q, &w.freq)), once) << "measure " << tag;
+            EXPECT_EQ(answer_costing(1, Korr_Exact_new(tag, w.q, &w.freq), w.q), once) << "measure " << tag;
         }
     }
 }
